The weekly-hours box ignores a fine wheel or touchpad. Wheel messages smaller than one full notch are thrown away one by one, so slow scrolling in the box changes nothing, and the surplus of a larger message is lost too. Partial turns should add up to whole notches, without a stale part carrying over to another teacher. Large corrections are also tedious, because every notch or arrow click is one hour: with Ctrl held it should be ten. Turning on at either end of the range should no longer rewrite the same number.

The fault is in OnWheel. With the focus in the weekly-hours box it divides the delta by WHEEL_DELTA, which is 120, and acts only when the quotient is not zero. Each message is judged alone and nothing is kept between calls. A classic wheel sends 120 per notch and works. A high-resolution wheel or a touchpad sends smaller deltas, and each of those divides to zero.

Take a box showing 18 and three messages of 40. Today each gives 40 / 120 = 0, so the box still shows 18 after a full notch of movement. The loss also affects larger messages: a delta of 180 gives one step and the remaining 60 vanishes, so a following 60 gives nothing and the box ends at 19. If the parts are summed, the first case gives 19 and the second gives 20, which is what the wheel's travel amounts to.

So something has to remember the unfinished part of a notch. I write a small class, NotchCounter, whose Add takes a delta and a time, returns the whole notches completed and keeps the remainder. The division truncates towards zero and the remainder is computed from the same quotient, so downward turns mirror upward ones: three messages of -40 give -1 on the third.

The natural home for that remainder would be a member of DataWindow, but that means touching the class declaration for a detail that only this file uses. A single object in the anonymous namespace is enough, because OnWheel works on the control that has the focus and only one control has it at a time. The price is that the counter outlives a window, so I have to be strict about when the remainder is dropped.

The first such moment is a change of direction. If someone turns up by 90 and then down by 30, plain addition leaves 60 upwards, and the start of the downward turn is spent cancelling an abandoned movement. I drop the old part when the signs differ, so the counter holds -30 and a further -90 completes one notch down. A single message of the old full size behaves as before whatever was pending: 120 yields exactly one notch from an empty counter, from a positive part or after a reversal.

The second moment is a rest. A part left from a while ago should not make the next light touch jump early, so anything older than 1000 ms is discarded. I use GetTickCount and subtract as DWORD, so the counter's wrap-around does no harm. A second is long compared with the gaps between messages of one continuous gesture, so slow scrolling still adds up. The exact figure is a judgement and sits in a named constant.

The third is a change of context. OnListCursorMoved loads all the fields for the new element, so a part begun on one teacher must not finish on the next; it drops the part there. OnWheel drops it when the wheel turns with the focus in another control, and OnWeeklyHoursSpin drops it because a click on an arrow is a new gesture. One gap is harmless: if the focus leaves the box and returns within the second, with no wheel message and no cursor move between, the part survives, but it still belongs to the same element.

The list keeps its present path. When the focus is in the list, list_->Wheel receives the raw delta exactly as it does now, and scrolling there follows the list's own rules. I considered putting the counter in front of both branches, but the list takes a delta rather than a notch count, and rounding it here would take information away from it.

For the larger step, both the wheel and the spin bar end in AdjustWeeklyHours with a signed number of hours, so only the callers need to choose the size. WeeklyHoursStep returns ten when Ctrl is down and one otherwise. The window passes OnWheel just the delta and OnWeeklyHoursSpin just the scroll code, so neither has the message's key flags. GetKeyState(VK_CONTROL) gives the key's state as of the message being handled, and it serves both without altering their signatures.

I apply the ten to the line codes and the page codes alike, since the switch already treats SB_LINEUP and SB_PAGEUP as the same step, and likewise for the downward pair. Making the page codes ten without Ctrl would be another possibility, but it would change what a plain click does today. With a fine wheel, Ctrl is read when a notch completes, so pressing it halfway through makes that whole notch count ten. That seems acceptable, as the box changes only at that instant.

Steps of ten reach the ends of the range more often. The sum is clamped to 0 and kWeeklyHoursLimit, 252, so Ctrl with one notch up from 245 gives 252, and Ctrl with one notch down from there gives 242, not 245. I keep plain clamped addition rather than snapping to multiples of ten, because a user who starts at 18 probably expects 28. AdjustWeeklyHours keeps its conditions on focus, an editable cursor and a box open to typing, so a read-only box stays untouched whatever the step.

At an end, the present code still calls SetWindowTextA with the number already shown. For an edit control that resets the caret and, in a single-line box, sends a change notification, although nothing changed. I compare the new text with the text just read and write only when they differ. Comparing text rather than numbers matters for an empty box: atoi reads it as 0, and a downward step still writes "0" as it does today. The new text is held in a std::string, so I include the string header, which std::to_string wants anyway.

Tests should pin the arithmetic: 40, 40, 40 gives one step on the third message; 180 then 60 gives one and one; 90 then -30 then -90 gives a single step down; 90, a pause beyond 1000 ms and then 30 gives none. On the window I would check that a cursor move between two halves of a notch yields no step, that Ctrl turns 18 into 28 by wheel and by arrow, that 252 turned upwards sends no change notification, and that an empty box turned down shows 0.

@@ -1,11 +1,12 @@
 // The data window as its element list's host: the area texts and the field panel follow the
 // cursor, Shift and Ctrl toggle the shown selection, a double click is "Mover", a drag moves an
 // element, the right button shows an element's description; and the weekly-hours spin bar and
-// wheel.
+// wheel: one hour a step, ten with Ctrl, the parts of a fine wheel's notch added up.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "datawin/data_menu.h"
 #include "datawin/win/data_window.h"
@@ -18,6 +19,40 @@
 
 constexpr size_t kSelectionByte = 168;  // the selection bits of subjects and teachers
 constexpr int kWeeklyHoursLimit = 252;
+constexpr int kWeeklyHoursCtrlStep = 10;  // hours per notch or arrow click with Ctrl held
+constexpr DWORD kWheelRestMs = 1000;      // after a longer rest a begun notch is dropped
+
+// Turns wheel deltas into whole notches. A fine wheel or a touchpad sends a notch in parts, each
+// below WHEEL_DELTA: they add up here until they make one. The part left over is dropped when
+// the wheel turns back or has rested, and whenever the window asks for it.
+class NotchCounter {
+ public:
+  // The whole notches that delta completes at nowMs: positive upwards, negative downwards, 0
+  // while the parts are still adding up.
+  int Add(int delta, DWORD nowMs) {
+    bool turnedBack = (delta < 0) != (part_ < 0);
+    if (turnedBack || nowMs - lastMs_ > kWheelRestMs) part_ = 0;
+    lastMs_ = nowMs;
+    part_ += delta;
+    int notches = part_ / WHEEL_DELTA;
+    part_ -= notches * WHEEL_DELTA;
+    return notches;
+  }
+  void Drop() { part_ = 0; }
+
+ private:
+  int part_ = 0;  // of the notch under way, with the sign of its direction
+  DWORD lastMs_ = 0;
+};
+
+// The wheel over the weekly-hours box. It turns only the box with the focus, so one counter
+// serves every window.
+NotchCounter weeklyHoursNotches;
+
+// The hours that one notch or one arrow click stands for.
+int WeeklyHoursStep() {
+  return GetKeyState(VK_CONTROL) < 0 ? kWeeklyHoursCtrlStep : 1;
+}
 
 }  // namespace
 
@@ -28,6 +63,7 @@
 }
 
 void DataWindow::OnListCursorMoved() {
+  weeklyHoursNotches.Drop();  // a notch begun on one teacher does not end on another
   RememberPosition(state_, RememberedPositions());
   ShowAreaTexts();
   LoadFields(0);
@@ -86,28 +122,35 @@
 void DataWindow::OnWheel(int delta) {
   HWND focus = GetFocus();
   if (focus == nullptr) return;
+  bool inWeeklyHours = focus == FieldControl(kFieldWeeklyHours);
+  // The wheel turned elsewhere: a notch begun in the box is over.
+  if (!inWeeklyHours) weeklyHoursNotches.Drop();
   if (focus == list()) {
     list_->Wheel(delta);
-  } else if (focus == FieldControl(kFieldWeeklyHours) && delta / WHEEL_DELTA != 0) {
-    AdjustWeeklyHours(delta / WHEEL_DELTA);
+  } else if (inWeeklyHours) {
+    int notches = weeklyHoursNotches.Add(delta, GetTickCount());
+    if (notches != 0) AdjustWeeklyHours(notches * WeeklyHoursStep());
   }
 }
 
 void DataWindow::OnWeeklyHoursSpin(int code) {
+  weeklyHoursNotches.Drop();
   switch (code) {
     case SB_LINEUP:
     case SB_PAGEUP:
-      AdjustWeeklyHours(1);
+      AdjustWeeklyHours(WeeklyHoursStep());
       break;
     case SB_LINEDOWN:
     case SB_PAGEDOWN:
-      AdjustWeeklyHours(-1);
+      AdjustWeeklyHours(-WeeklyHoursStep());
       break;
   }
 }
 
 // The weekly-hours box changes only with the focus in it, the cursor on an editable teacher
-// and the box open to typing: a read-only box shows the stored hours and nothing else.
+// and the box open to typing: a read-only box shows the stored hours and nothing else. A step
+// that gives the text already shown writes nothing, so turning on at either end of the range
+// leaves the box alone.
 void DataWindow::AdjustWeeklyHours(int delta) {
   HWND box = FieldControl(kFieldWeeklyHours);
   if (box == nullptr || GetFocus() != box || !state_.CursorEditable() || !AcceptsTyping(box)) {
@@ -116,7 +159,8 @@
   char text[8]{};
   GetWindowTextA(box, text, sizeof text);
   int value = std::clamp(std::atoi(text) + delta, 0, kWeeklyHoursLimit);
-  SetWindowTextA(box, std::to_string(value).c_str());
+  std::string newText = std::to_string(value);
+  if (newText != text) SetWindowTextA(box, newText.c_str());
 }
 
 }  // namespace zekodis::win
